The Debian package is tested far more lightly than the tree that `cmake --install` produces. For the unpacked package we only confirm that the menu entry file exists and that the opening deal has 54 cards. A package that lacks one of the tools, reports the wrong version, or carries an invalid menu entry or a broken manual page would still pass. Players install the package, so its contents should have to meet the same expectations as the installed prefix, including the game's status after the deal. A failure should make clear which tree is at fault.

The tests here deal with two trees that come from the same build. One is the prefix that `Install()` returns, and the other is the package that `dpkg-deb -x` unpacks into `root`. Both should offer a player the same program, but the tests hold them to very different standards. The prefix is checked for its files, its version, its menu entry, its metadata and its manual pages. The package is checked for very little of that.

For the unpacked package, the present code asserts that `usr/share/applications/org.tessaly.Tessaly.desktop` exists, plays the opening deal, and compares `CardsOnTheTable(table)` with 54. Whatever `PlayOpeningDeal` checks by itself also applies, such as the log checks that the comment mentions. Nothing in those lines looks at the other tools, the version text or the manual pages, and the validators only run on the prefix.

The cause is simple: the checks are written directly into the bodies of the two prefix tests, where `prefix` is a local variable taken from `Install()`. The package test has no way to reach them except by copying them. A copy would work today, but the two versions would drift apart as soon as somebody extended one of them, and that is how a gap like this one arises in the first place.

A concrete example shows the gap. Suppose the package lacks `bin/tessaly-solve`, which is one of the entries of `ExpectedFiles()`. Under the present lines the desktop file exists and the game deals 54 cards, so the package test passes. Once the loop over `ExpectedFiles()` runs on the `usr` folder, `fs::exists` returns false for that entry and the test fails with `bin/tessaly-solve` in its message.

A second example concerns the manual pages. If one page in the package still contains `@VERSION@` on a single line, `grep -c` prints `1` and a newline for it. The present package test never runs that command, so it passes. With the shared page check, the output `"1\n"` is compared with `"0\n"` and the test fails with the path of the page.

I therefore want each group of checks to be a function that takes the folder or the dump it examines. `ExpectInstalledProgram` covers the files, the rule about the theme pictures and the reported version. `ExpectValidMenuAndPages` runs the validators, groff and the placeholder search. `ExpectOpeningDeal` checks the dumped table. The prefix tests call the first two with the result of `Install()`, and the package test calls them with `root / "usr"`.

I considered comparing the two trees with each other instead, so that every file in the prefix must also be in the package. That would find differences, but it would say nothing about a fault that both trees share, and it would need a second installation inside the package test. A package may also legitimately carry extra files. Holding both trees to one explicit list is easier to read, and a failure names the missing file.

Another option is a parameterised test that runs once for each tree. The package test also has work that has no counterpart for the prefix, namely packing, reading the dependencies and unpacking. Splitting that work over parameters would probably mean building the package more than once. Plain functions keep the three existing tests and their names, and the package is still built once.

`ExpectInstalledProgram` has to come after `ExpectedFiles()`, because it calls that function, so it becomes a free function at that point. The other two helpers do not need the list, and `ExpectOpeningDeal` uses `CardsOnTheTable`, so these two fit as static members of the fixture. The paths in `ExpectedFiles()` stay relative to a prefix. I only extend the comment there, since the same list now also describes the `usr` folder of the package.

With shared checks, a message such as a bare `bin/tessaly-solve` no longer shows which tree is wrong. Both helpers that take a folder therefore open with `SCOPED_TRACE` and the path of that folder, and googletest then prints the path with each failure inside them. The two trees have different names below the temporary folder of their test, so `prefix` or `root/usr` in the path settles the question at once.

The dump needs some care as well. `value()` in nlohmann's library throws when it is called on something that is not an object, and a run without a dump probably hands back a null value. The test would then end with a type error that hides the real problem. `ExpectOpeningDeal` first asserts `table.is_object()` and says that the game left no dump. After that it expects the status `"Playing"` and 54 cards for both trees, whereas today the package test ignores the status.

The manual pages have a similar edge. `fs::recursive_directory_iterator` throws when its folder does not exist, and a package without any manual pages is exactly the kind of fault this check should report. An `ASSERT_TRUE` on `fs::is_directory(share / "man")` turns that into an ordinary failure. It leaves only the helper, so the package test still goes on to start the game and reports that result too.

No existing check is lost. The separate existence check for the desktop file in the package becomes redundant, because `desktop-file-validate` must now exit with 0 for that same path, which it does not do for a missing file. The exact version comparison, the card count and the commands for the pages keep their expected values. The comments that explain them stay next to the checks they belong to.

The new expectations should hold for the package as it stands, because CPack most likely installs the same rules from the same build directory with `usr` as the prefix. Two points still have to be checked: that no packaging step compresses the manual pages, and that the content server's files go into the package when it is built. The package test now also needs the desktop, metadata and groff tools, but the prefix tests already rely on them.

@@ -1,5 +1,6 @@
 // Installs this build into a fresh prefix as `cmake --install` and the Debian package do, and
-// starts the installed game headless from there, away from the source and build trees.
+// starts the installed game headless from there, away from the source and build trees. The prefix
+// and the unpacked package have to pass the same checks.
 
 #include <gtest/gtest.h>
 
@@ -94,12 +95,55 @@
     return cards;
   }
 
+  // Checks the dump of a one-suit game whose opening deal has just finished.
+  static void ExpectOpeningDeal(const nlohmann::json& table) {
+    // Without a dump there is no object here, and value() would throw.
+    ASSERT_TRUE(table.is_object()) << "the game left no dump of the table";
+    EXPECT_EQ(table.value("status", ""), "Playing");
+    // The opening deal gives four columns six cards and the other six columns five: 24 + 30 = 54,
+    // face-down cards included.
+    EXPECT_EQ(CardsOnTheTable(table), 54);
+  }
+
+  // Runs the validators over the menu entry, the metadata and the manual pages below `prefix`.
+  static void ExpectValidMenuAndPages(const fs::path& prefix) {
+    SCOPED_TRACE("below " + prefix.string());
+    const fs::path share = prefix / "share";
+    auto desktop = RunCommand("desktop-file-validate " +
+                              Quoted(share / "applications/org.tessaly.Tessaly.desktop"));
+    EXPECT_EQ(desktop.status, 0) << desktop.output;
+    // The validator can print warnings and still exit with 0, so the output has to be empty as
+    // well.
+    EXPECT_EQ(desktop.output, "");
+    // Without network access the result does not depend on whether the links in the metadata can
+    // be reached.
+    auto metainfo = RunCommand("appstreamcli validate --no-net " +
+                               Quoted(share / "metainfo/org.tessaly.Tessaly.metainfo.xml"));
+    EXPECT_EQ(metainfo.status, 0) << metainfo.output;
+    // The iterator below would throw on a missing folder.
+    ASSERT_TRUE(fs::is_directory(share / "man")) << "there are no manual pages";
+    for (const auto& page : fs::recursive_directory_iterator(share / "man")) {
+      // The recursive walk also yields the section folders, such as man1 and man6, which are not
+      // pages.
+      if (!page.is_regular_file()) continue;
+      // groff reports every macro or escape it does not understand.
+      auto check = RunCommand("groff -t -man -ww -z -Tutf8 " + Quoted(page.path()));
+      EXPECT_EQ(check.status, 0) << page.path();
+      // The -z option suppresses the formatted page, so anything printed is a complaint.
+      EXPECT_EQ(check.output, "") << page.path();
+      // A placeholder still in the page means the version was not filled in. With no match grep
+      // prints 0 but exits with 1, so the output is compared and not the status.
+      EXPECT_EQ(RunCommand("grep -c @VERSION@ " + Quoted(page.path())).output, "0\n")
+          << page.path();
+    }
+  }
+
   fs::path folder_;
 };
 
 // What a player's menu, package manager and `man` look for.
 std::vector<std::string> ExpectedFiles() {
-  // The paths are relative to the install prefix.
+  // The paths are relative to the install prefix, which is the usr folder in the package.
   std::vector<std::string> files = {
       "bin/tessaly",
       "bin/tessaly-solve",
@@ -130,8 +174,9 @@
   return files;
 }
 
-TEST_F(InstallTest, TheInstalledGamePlaysFromItsPrefix) {
-  const fs::path prefix = Install();
+// Checks the files below `prefix` and the version that the game there reports.
+void ExpectInstalledProgram(const fs::path& prefix) {
+  SCOPED_TRACE("below " + prefix.string());
   for (const auto& file : ExpectedFiles()) {
     // exists() follows the font links to the system's font files.
     EXPECT_TRUE(fs::exists(prefix / file)) << file;
@@ -142,38 +187,16 @@
   auto version = RunCommand(Quoted(prefix / "bin/tessaly") + " --version");
   // The comparison is exact, so a single extra line of output at start-up fails it.
   EXPECT_EQ(version.output, "tessaly " + std::string(TESSALY_VERSION) + "\n");
-
-  const auto table = PlayOpeningDeal(prefix / "bin/tessaly");
-  EXPECT_EQ(table.value("status", ""), "Playing");
-  // The opening deal gives four columns six cards and the other six columns five: 24 + 30 = 54,
-  // face-down cards included.
-  EXPECT_EQ(CardsOnTheTable(table), 54);
+}
+
+TEST_F(InstallTest, TheInstalledGamePlaysFromItsPrefix) {
+  const fs::path prefix = Install();
+  ExpectInstalledProgram(prefix);
+  ExpectOpeningDeal(PlayOpeningDeal(prefix / "bin/tessaly"));
 }
 
 TEST_F(InstallTest, MenuEntryMetadataAndManualPagesValidate) {
-  const fs::path prefix = Install();
-  const fs::path share = prefix / "share";
-  auto desktop = RunCommand("desktop-file-validate " + Quoted(share / "applications/org.tessaly.Tessaly.desktop"));
-  EXPECT_EQ(desktop.status, 0) << desktop.output;
-  // The validator can print warnings and still exit with 0, so the output has to be empty as well.
-  EXPECT_EQ(desktop.output, "");
-  // Without network access the result does not depend on whether the links in the metadata can be
-  // reached.
-  auto metainfo = RunCommand("appstreamcli validate --no-net " + Quoted(share / "metainfo/org.tessaly.Tessaly.metainfo.xml"));
-  EXPECT_EQ(metainfo.status, 0) << metainfo.output;
-  for (const auto& page : fs::recursive_directory_iterator(share / "man")) {
-    // The recursive walk also yields the section folders, such as man1 and man6, which are not
-    // pages.
-    if (!page.is_regular_file()) continue;
-    // groff reports every macro or escape it does not understand.
-    auto check = RunCommand("groff -t -man -ww -z -Tutf8 " + Quoted(page.path()));
-    EXPECT_EQ(check.status, 0) << page.path();
-    // The -z option suppresses the formatted page, so anything printed is a complaint.
-    EXPECT_EQ(check.output, "") << page.path();
-    // A placeholder still in the page means the version was not filled in. With no match grep
-    // prints 0 but exits with 1, so the output is compared and not the status.
-    EXPECT_EQ(RunCommand("grep -c @VERSION@ " + Quoted(page.path())).output, "0\n") << page.path();
-  }
+  ExpectValidMenuAndPages(Install());
 }
 
 TEST_F(InstallTest, ThePackageDependsOnDebianPackagesAndItsGameRuns) {
@@ -202,11 +225,13 @@
   // dependencies.
   auto unpack = RunCommand("dpkg-deb -x " + Quoted(deb) + " " + Quoted(root));
   ASSERT_EQ(unpack.status, 0) << unpack.output;
-  EXPECT_TRUE(fs::exists(root / "usr/share/applications/org.tessaly.Tessaly.desktop"));
+  // The package has to deliver what an install into a prefix delivers.
+  const fs::path usr = root / "usr";
+  ExpectInstalledProgram(usr);
+  ExpectValidMenuAndPages(usr);
   // The game starts from below the unpacked root and not from /usr, and the log checks in
   // PlayOpeningDeal fail if it reports data it cannot find there.
-  const auto table = PlayOpeningDeal(root / "usr/bin/tessaly");
-  EXPECT_EQ(CardsOnTheTable(table), 54);
+  ExpectOpeningDeal(PlayOpeningDeal(usr / "bin/tessaly"));
 }
 
 }  // namespace
